Broadcast requests are built without the controller's active function mode, step control state and rate, or schedule plant information, so a broadcast can be built on different values than a request to one device. Apart from the slave address, both should see the same controller state.

BroadcastAddressView promises to be the controller as the engine sees it, with a slave address of 0 as the one difference. It does not keep that promise. DeviceOperationInterface also declares GetActiveFuncMode, IsStepControl, GetStepControlForPcs and HasSchedulePlantId, and the view overrides none of them. Each has a default in the interface, so the view compiles and answers with that default, while RS485DeviceController overrides all four with real answers.

Take a controller in function mode 4 (output control) with step control on, where GetStepControlForPcs(60) gives 50. An engine that asks the controller directly gets 4, true and 50. Through the view it gets the interface defaults today, probably 0, false and some neutral rate, so a limit that depends on them can go out with a different value in the broadcast. With the four calls forwarded, the view also answers 4, true and 50. When step control is off, IsStepControl gives the controller's false, and GetSlaveAddress still answers 0 in both cases.

I forward the calls in the view, next to the rates and ChangeOutputRateToDevice, because that is how it already treats the controller's other state. Setting the controller's own address to 0 during the build would avoid the forwarding, but other code asking the controller for its address at that moment would then get the wrong one. Making the interface functions pure virtual would expose such omissions at compile time, but it would force every implementer to define operations it does not support. Instead, the class comment should warn that an operation without an override here silently falls back to its default.

Channel control chooses between broadcast and single-device requests through PutOStreamForModeBroadcast, so some broadcast frames may now carry different values, which is the intended effect. A test should use an operation whose limit depends on the function mode or on step control, build it both ways, and expect the same written value, with only the slave address and the check code differing. How the request encoding uses these four answers still has to be checked when choosing that operation.

@@ -26,6 +26,9 @@
 
 // The controller as the engine sees it, except that the slave address reads 0: the frame
 // built through it is the broadcast form of the operation.
+// DeviceOperationInterface has a default for every operation, so one without an override here
+// still compiles but answers with that default and not with the controller's value. An operation
+// added to the interface therefore needs its override in this view as well.
 class BroadcastAddressView : public DeviceOperationInterface {
  public:
   // Holds a plain reference, so the view must not outlive the controller. PutModeFrame creates it
@@ -65,6 +68,15 @@
   void ChangeOutputRateToDevice(int32_t value, float rate) override {
     device_.ChangeOutputRateToDevice(value, rate);
   }
+  // The function mode, the step control and the schedule's plant are controller state like the
+  // rates above: a broadcast request has to be built on the same answers as a request to the
+  // single device.
+  int32_t GetActiveFuncMode() override { return device_.GetActiveFuncMode(); }
+  bool IsStepControl() override { return device_.IsStepControl(); }
+  float GetStepControlForPcs(int32_t serverRate) override {
+    return device_.GetStepControlForPcs(serverRate);
+  }
+  bool HasSchedulePlantId() override { return device_.HasSchedulePlantId(); }
   DeviceOperation* GetDeviceOperation() override { return device_.GetDeviceOperation(); }
   // The one answer that is not the controller's. Modbus reserves address 0 for broadcast: slaves
   // carry out such a frame but send no reply.
